A file that has been written and put in place can still be missing, or be the old one, after a power cut. The bytes are flushed to the disk, but neither the new name nor the folders made for the tool's own files are. When a write reports success, the file's name and any folder made for it should have been flushed as well, as far as the file system allows. A folder that cannot be flushed must not turn a file already in place into a failure. A flush interrupted by a signal should be resumed, not reported as an error.

The sequence today is write, then place. The write step puts the bytes in a temporary file and calls fsync on it, and place renames that file over m_path. When std::rename returns 0, place returns success at once. The bytes are therefore on the disk by then, but the rename itself is only a change to the folder's entries, and nothing asks the system to flush those.

POSIX treats these as two separate things. An fsync on a file covers its data and its inode, and it does not promise that the folder entry pointing at that inode is on the disk. After a power cut the folder may still hold the old entry, or no entry at all if the file was new. Some file systems happen to order these operations favourably, but that is a property of the file system and its mount options, not something this code can rely on. The reader still gets a whole file, old or new. What fails is the expectation that a success outlasts a crash.

The same gap exists one level up. For FileOwner::Tool, write calls QDir().mkpath(folder), which may make several folders. Each new folder is an entry in its parent, and none of those parents is flushed. Flushing only the last folder after the rename would leave a first run exposed: the file's name would be safe inside a folder whose own name might be lost. So both steps need the same treatment.

Take a tool file at /data/tool/history/devices.json where only /data exists. Under the present lines mkpath makes /data/tool and /data/tool/history, the temporary file is flushed, the rename succeeds, and no folder is ever flushed. Under the new lines makeFolder walks up from /data/tool/history, finds that it and /data/tool are missing, and collects the parents /data and /data/tool in that order. After mkpath succeeds it flushes those two, and place later flushes /data/tool/history once the rename is done. Every link in the chain from /data down to the file has then been flushed.

I compute the missing folders before calling mkpath, because afterwards there is no way to tell which ones are new. The alternative is to make the folders one at a time with mkdir and flush as I go, but that means repeating what mkpath already handles, such as another instance making the same folder at the same moment. Keeping mkpath as the only thing that makes folders also keeps its verdict, and therefore the existing message that the folder cannot be made. If another process makes one of the folders between my walk and mkpath, the only cost is a flush that was not strictly needed.

The upward walk needs care about where it ends. It stops at the first folder that exists, which is normally the very first one it looks at, so an ordinary save does no extra flushing in write. It also has to stop when a path is its own parent. That is true of the root, and it matters for an empty path, where absolutePath gives an empty string again and a loop that tested only exists() would never finish. Comparing absolutePath with filePath covers both. An empty path then goes on to mkpath, which refuses it as it does now.

The harder question is what to do when flushing a folder fails. Some file systems do not support fsync on a folder, and a folder can allow new entries while refusing to be opened for reading. By the time place flushes, the rename has succeeded and the new file is what every reader sees. If place returned a Failure there, it would be saying that the file was not placed, which is false. I know that the program places several staged files in turn and writes earlier contents back when something goes wrong, so a false failure could start an undo for a file that is in fact in its new state.

For that reason syncFolder returns nothing, and its comment says why. The price is that a real I/O error on the folder is not reported either. I considered passing on EIO while ignoring EINVAL and EACCES, but the meaning of a failed place would then depend on which errno came back, and the caller could do nothing sensible with a file that is both placed and reported as failed. A failure to flush the file's own bytes is different: it happens before the rename, the old file is still there, and it remains an error.

Both kinds of flush share one helper, syncHandle, which repeats fsync when it stops with EINTR. At present an interrupted fsync makes written false. The temporary file is then unlinked and the caller gets the system's text for EINTR, typically "Interrupted system call", although nothing is wrong with the disk or the path. With the new lines fsync is called again, and if it then succeeds, the write succeeds. Any other errno ends the loop and is reported as it is now.

Since the flush moves into a helper, I also move the end of the write attempt into one, writeAndClose. The rule there is subtle: errno must be saved before close can overwrite it, and close's own errno counts only when everything before it went well. In write this takes two variables, error and reason, which are easy to confuse. The helper returns 0 or the errno to report, so write is left with a single condition followed by the same unlink and the same Failure.

The results of that move are the same apart from EINTR. If writeAll fails with ENOSPC, the present code stores ENOSPC in error, closes the handle, and reports ENOSPC whether or not close succeeds. The new code saves ENOSPC, closes the handle, and returns ENOSPC because written is false. If only close fails, say with EIO, both report EIO. In every case the handle is closed once and the temporary file is removed on failure.

Which folder to flush in place follows from m_path. The constructor has already resolved symbolic links, so m_path is the file actually replaced, and its absolutePath is the folder whose entries the rename changed. Flushing the folder that holds the link would be the wrong choice, since nothing changed there. A relative m_path also works, because absolutePath resolves it against the working directory, just as the rename does.

There is a cost: each successful place now waits for one more flush, and several files placed in the same folder flush it several times. Merging those flushes would need something that knows about the whole group, and a single WholeFile does not. These are settings, records and exports written one at a time, probably at a modest rate, so I accept the extra wait in exchange for a success that holds. The interface stays as it is, and so do the message texts.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushing. A Tool write several missing folders deep should succeed and hold the exact bytes. A User write into a missing folder should still fail and make nothing. A Tool write with an empty path should return a failure promptly, which guards the end of the walk. A write into a folder with write and search permission but no read permission should succeed, because that is the case where the folder cannot be opened for flushing; run as root it proves little, so it should be skipped there. Whether fsync reaches the folders can be checked by hand with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Writes a file whole. The constructor resolves symbolic links to find the path to replace, write
  * puts the bytes in a fresh temporary file beside it and fsyncs it, and place renames that file
- * over the path. Calls go write, then place. m_temporary names the one unplaced temporary file,
- * and whichever of the destructor, a later write or a failing place holds it last removes it.
- * writeWholeFile runs that sequence for a single file.
+ * over the path and fsyncs the folder, so that the new name outlasts a power cut as the bytes do.
+ * The parents of folders that write makes are fsynced too. A folder that cannot be fsynced is not
+ * a failure: what was made in it is there all the same. Calls go write, then place. m_temporary
+ * names the one unplaced temporary file, and whichever of the destructor, a later write or a
+ * failing place holds it last removes it. writeWholeFile runs that sequence for a single file.
  */
 #include "platform/wholefile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +65,61 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk. A signal may interrupt the wait, which says nothing
+// about the disk, so it is taken up again; any other failure is left in errno.
+bool syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes, flushes them to the disk and closes the handle, whichever of these fails.
+// Gives 0, or the errno of the first failure.
+int writeAndClose(int handle, const QByteArray &bytes)
+{
+    const bool written = writeAll(handle, bytes) && syncHandle(handle);
+    // errno is saved before close can change it; when only close fails, its own errno is the
+    // reason.
+    const int error = written ? 0 : errno;
+    const bool closed = ::close(handle) == 0;
+    return written && !closed ? errno : error;
+}
+
+// Flushes a folder's entries to the disk: a file's own fsync does not cover the name it has there.
+// Some file systems cannot do this, and a folder may take new files yet not be readable. The
+// entries are already made by then, so a failure here is not reported as one of making them.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// Makes a folder and the missing ones above it, and flushes each parent that got a new entry.
+// False when the folder cannot be made.
+bool makeFolder(const QString &folder)
+{
+    // The parents are found first: once the folders are made, the new ones look like the others.
+    // The root and an empty path are their own parents, so the walk ends there at the latest.
+    QStringList parents;
+    QFileInfo missing(folder);
+    while (!missing.exists() && missing.absolutePath() != missing.filePath()) {
+        parents.prepend(missing.absolutePath());
+        missing.setFile(missing.absolutePath());
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // From the top down, so that a folder's own name is flushed before the names in it.
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString &path, FileOwner owner) : m_path(path), m_owner(owner)
@@ -99,7 +157,7 @@
         return Failure{m_problem};
     const QByteArray path = QFile::encodeName(m_path);
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (m_owner == FileOwner::Tool && !QDir().mkpath(folder))
+    if (m_owner == FileOwner::Tool && !makeFolder(folder))
         return Failure{QStringLiteral("the folder %1 cannot be made").arg(folder)};
     struct stat there {};
     const bool exists = ::stat(path.constData(), &there) == 0;
@@ -124,12 +182,7 @@
         m_temporary = name;
         if (exists)
             ::fchmod(handle, there.st_mode & 0777); // as the file had them, where the file system keeps any
-        const bool written = writeAll(handle, bytes) && ::fsync(handle) == 0;
-        // errno is saved before close can change it; when only close fails, its own errno is the
-        // reason.
-        const int error = errno;
-        if (::close(handle) != 0 || !written) {
-            const int reason = written ? errno : error;
+        if (const int reason = writeAndClose(handle, bytes); reason != 0) {
             ::unlink(QFile::encodeName(std::exchange(m_temporary, QString())).constData());
             return Failure{systemError(reason)};
         }
@@ -145,8 +198,12 @@
     // m_temporary is cleared before the rename, so neither a success nor a failure leaves the file
     // for the destructor to unlink again.
     const QByteArray temporary = QFile::encodeName(std::exchange(m_temporary, QString()));
-    if (std::rename(temporary.constData(), QFile::encodeName(m_path).constData()) == 0)
+    if (std::rename(temporary.constData(), QFile::encodeName(m_path).constData()) == 0) {
+        // The file is in its place from here on, whatever becomes of the flush: a failure would
+        // tell the caller that the old file is still there.
+        syncFolder(QFileInfo(m_path).absolutePath());
         return {};
+    }
     const int error = errno;
     ::unlink(temporary.constData());
     return Failure{systemError(error)};
